The output timer tests judge the model mainly by its pulse log. They do not check the level on an output's line, which is what the board's outputs carry, nor what inverted polarity does to it. Also missing are a new prescaler value, a forced update in the middle of a running period, a counter that stops and resumes, and channel modes other than PWM mode 1. Please cover these behaviours, including the line during a OneShot pulse, so that a model change that breaks one of them fails here. The existing checks stay as they are.

The checks in this file mostly ask the model what it logged: `pulse_last`, `pulse_log` and `pulses_since`. The model also offers `output_line_high`, the pin level at the current emulated time, and nothing here calls it. The log and the line can disagree. A model could log a correct high time and still drive the pin at the wrong moment, and these tests would pass.

The header of the model gives me the contract to test against. A period lasts (PSC+1)(ARR+1) ticks, an update event latches the buffered values and starts a period, the polarity bits invert the line, and the line idles low. I keep every new expectation to what follows from those statements, because the checks have to hold on the model as it is now.

For the line I want a check that reads like a scope trace. A helper, `wave`, walks the fake clock through 1 ms and takes ten samples, writing `#` for high and `_` for low. A failure then shows the shape that came out, which says far more than a single failed boolean. A string comparison needs only `<string>` on top of what the tests already use.

The samples sit in the middle of each 100 us slot, at 50, 150 and so on up to 950 us after the start. I choose that deliberately. The compare times used here are multiples of 100 us, so sampling on the edges would make the result depend on whether the model treats the falling instant as high or low. Nothing in the contract settles that, and a test should not settle it by accident.

With a 300 us compare time on output 2, the samples at 50, 150 and 250 us are high and the rest are low, so the trace is `###_______`. Output 0 with 400 us gives `####______`. With both polarity bits set, the same two outputs must read `___#######` and `____######`. Under the present checks, a model that ignored polarity entirely would go unnoticed. Under the new ones it would return the first pair of traces and fail.

The clock only moves forward, so each call to `wave` has to look at a later period than the one before. That is why output 2 is read from 1000 us and output 0 from 2000 us in the same test. The helper's comment says that it moves the time, since a reader could otherwise take it for a pure query.

The line test also checks buffering from the pin's side. At 3100 us, inside the high part of the pulse, I write a compare value of 700. At 3500 us the line must still be low, because the period under way keeps 300. If the new value took effect at once, the line would be high at that point. The trace from 4000 us then shows seven high samples. Switching the main output off afterwards must leave both lines low for a whole period.

The prescaler deserves its own test because it changes both the high time and the period. Writing PSC 83 gives 2 MHz from the 168 MHz clock, so 1000 ticks take 500 us and a compare value of 800 takes 400 us. Before the reload, the last pulse must still show 300000 ns and 1000000 ns, while `output_timer_register` already returns 83 and 800. After the reload at 2000 us, the pulse must show 400000 ns and 500000 ns, and by 3000 us three pulses must have started.

The forced update is exercised by the OneShot test, but that test uses an all-ones ARR. I also want it in the middle of an ordinary 1 ms period. A write to EGR at 2500 us must start a pulse right there with the new 700 us compare time, and the following one must come at 3500 us rather than on the old 1 ms grid. The check on `last_start_ns` pins that phase, which a plain pulse count would not do as clearly.

Stopping and resuming is checked once through CEN and once through the timer's clock in `APB2ENR`. I stop at 1500 us, when the line is already low, so the test does not need to say what a line frozen in mid-pulse does. While stopped, the line must stay low and no pulse may start. After the resume I ask only for at least one new pulse. Whether the count continues from where it paused is likely, but the contract does not spell it out, so I do not assert an exact phase.

The table of enabling conditions gets three more rows, since its loop already does what is needed. A counter with CEN clear silences both outputs. A CCMR1 value without a PWM mode silences output 2 and leaves output 0 alone. PWM mode 2 still pulses on both. I do not assert the trace for mode 2, because the contract only says that a pulse is logged.

In the OneShot test I add two samples after the retrigger at 300 us. The pulse lasts 125000 ns, so the line must be high at 400 us and low at 500 us. The step to 300 + 8192 us that follows still runs forward, so the existing expectation of exactly one pulse from the wrap-around holds as before.

I considered covering the capture interrupts too. The header says that the flags raise an interrupt while their DIER bit is set, but not when each flag is set, so an expectation there would rest on a guess. I also leave outputs on the other timers alone, because their pin assignments still have to be checked. The comment at the top of the file needs to grow with the scope, as the tests now speak for the forced update, the running counter and the line.

@@ -1,6 +1,7 @@
 // The output timer model at register level, on the fake clock: buffered
-// values latch at the reload, and an output pulses only with its channel,
-// main output, pin and clock all enabled.
+// values latch at the reload or a forced update, an output pulses only with
+// its channel, main output, pin, counter and clock all enabled, and the line
+// follows the pulses and their polarity.
 
 #include <emulation/chip/gpio.h>
 #include <emulation/chip/output_timers.h>
@@ -12,6 +13,8 @@
 #include <tav_test/fake_os.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -55,6 +58,18 @@
 		put(CR1, CEN | ARPE);
 	}
 
+	// The line of an output over the 1 ms from `start_us`, sampled in the
+	// middle of every 100 us: '#' high, '_' low. Moves the time along.
+	static std::string wave(unsigned output, uint64_t start_us)
+	{
+		std::string levels;
+		for (unsigned i = 0; i < 10; i++) {
+			fake_os::run_until(start_us + i * 100 + 50);
+			levels += emu::output_line_high(output) ? '#' : '_';
+		}
+		return levels;
+	}
+
 	static emu::PulseRun last(unsigned output)
 	{
 		emu::PulseRun run{};
@@ -98,6 +113,9 @@
 		{"wrong alternate function", [] { stm32_configgpio(GPIO_ALT | GPIO_AF(3) | GPIO_PORTB | GPIO_PIN1); }, true, false},
 		{"TIM1 clock off", [] { putreg32(1u << 1, APB2ENR); }, false, false},
 		{"compare 0", [] { put(CCR1, 0); put(CCR3, 0); }, false, false},
+		{"counter stopped", [] { put(CR1, ARPE); }, false, false},
+		{"CH1 in no PWM mode", [] { put(CCMR1, 1u << 3); }, false, true},
+		{"CH1 in PWM mode 2", [] { put(CCMR1, (7u << 4) | (1u << 3)); }, true, true},
 	};
 
 	for (const Case &c : cases) {
@@ -112,6 +130,83 @@
 	}
 }
 
+TEST_F(OutputTimerTest, LineIsHighForTheCompareTime)
+{
+	EXPECT_EQ(wave(2, 1000), "###_______");
+	EXPECT_EQ(wave(0, 2000), "####______");
+	// A new compare value reaches the line with the next period.
+	fake_os::run_until(3100);
+	put(CCR1, 700);
+	fake_os::run_until(3500);
+	EXPECT_FALSE(emu::output_line_high(2));
+	EXPECT_EQ(wave(2, 4000), "#######___");
+	// Without the main output the lines idle low.
+	put(BDTR, 0);
+	EXPECT_EQ(wave(2, 5000), "__________");
+	EXPECT_EQ(wave(0, 6000), "__________");
+}
+
+TEST_F(OutputTimerTest, PolarityInvertsTheLine)
+{
+	put(CCER, (1u << 0) | (1u << 1) | (1u << 10) | (1u << 11));   // CC1E, CC1P, CC3NE, CC3NP
+	EXPECT_EQ(wave(2, 1000), "___#######");
+	EXPECT_EQ(wave(0, 2000), "____######");
+}
+
+TEST_F(OutputTimerTest, PrescalerLatchesAtTheReload)
+{
+	fake_os::run_until(1500);
+	put(PSC, 83);   // 2 MHz
+	put(CCR1, 800);
+	// The registers read back the buffered values, the period keeps the old ones.
+	EXPECT_EQ(emu::output_timer_register(0, PSC), 83u);
+	EXPECT_EQ(emu::output_timer_register(0, CCR1), 800u);
+	EXPECT_EQ(last(2).high_ns, 300000u);
+	EXPECT_EQ(last(2).period_ns, 1000000u);
+	fake_os::run_until(2000);
+	EXPECT_EQ(last(2).high_ns, 400000u);
+	EXPECT_EQ(last(2).period_ns, 500000u);
+	fake_os::run_until(3000);
+	EXPECT_EQ(emu::pulses_since(2, 2000000), 3u);   // 2, 2.5 and 3 ms
+}
+
+TEST_F(OutputTimerTest, ForcedUpdateRestartsThePeriod)
+{
+	fake_os::run_until(2500);
+	put(CCR1, 700);
+	put(EGR, UG);
+	EXPECT_EQ(last(2).start_ns, 2500000u);
+	EXPECT_EQ(last(2).high_ns, 700000u);
+	EXPECT_EQ(wave(2, 2500), "#######___");
+	fake_os::run_until(3500);
+	EXPECT_EQ(last(2).last_start_ns(), 3500000u);
+}
+
+TEST_F(OutputTimerTest, StoppedCounterPulsesAgainOnceResumed)
+{
+	struct Case {
+		const char *name;
+		void (*stop)();
+		void (*resume)();
+	};
+	const Case cases[] = {
+		{"CEN", [] { put(CR1, ARPE); }, [] { put(CR1, CEN | ARPE); }},
+		{"TIM1 clock", [] { putreg32(0, APB2ENR); }, [] { putreg32(1u << 0, APB2ENR); }},
+	};
+
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		SetUp();
+		fake_os::run_until(1500);
+		c.stop();
+		EXPECT_EQ(wave(2, 2000), "__________");
+		EXPECT_EQ(emu::pulses_since(2, 1000000 + 1), 0u);
+		c.resume();
+		fake_os::run_until(5000);
+		EXPECT_GT(emu::pulses_since(2, 1000000 + 1), 0u);
+	}
+}
+
 // OneShot: ARR all ones; each EGR.UG restarts the counter and fires a pulse,
 // one restarting at the instant a pulse began replaces it.
 TEST_F(OutputTimerTest, UpdateEventsFireOneShotPulses)
@@ -130,6 +225,11 @@
 	EXPECT_EQ(runs[0].high_ns, 187500u);
 	EXPECT_EQ(runs[1].high_ns, 125000u);
 	EXPECT_EQ(runs[1].start_ns, 300000u);
+	// The line carries the 125 us pulse and goes low after it.
+	fake_os::run_until(400);
+	EXPECT_TRUE(emu::output_line_high(2));
+	fake_os::run_until(500);
+	EXPECT_FALSE(emu::output_line_high(2));
 	// Without a new trigger the counter wraps after 65536 ticks and pulses again.
 	fake_os::run_until(300 + 8192);
 	EXPECT_EQ(emu::pulses_since(2, 300000 + 1), 1u);
